The positions of the board frames are spelled out separately in every function that builds, judges or decodes one. Some are counted from 1 and some from 0, and nothing ties them to the frame lengths the header declares. The address padding and the order of the eight states are also worked out in more than one place. State the frame layout once, have the build fail if it disagrees with the declared lengths, and make the request, verdict and read-decoding functions rely on it. Requests, verdicts and decoded fields must stay exactly as they are, including for short replies.

The frame format is simple, but the present code never states it as a whole. judgeReadReply knows that the command letter is at position 4, and so does judgeWriteReply. decodeReadReply knows that the inputs start at position 5. It also knows that the analog fields start at offsets 12 and 16. Each number is correct, but each stands alone, and the reader has to add up field widths to confirm it.

The counting base makes this worse. The holds calls take 1-based positions, while the two substr calls in decodeReadReply take 0-based offsets. A comment there has to explain that offset 12 means positions 13-16. The same function reads the inputs as 5 plus linePosition, which is 1-based again. Two conventions within one short function invite an off-by-one error when somebody next touches it.

The state order is repeated too. buildWriteRequest indexes outBits through linePosition in its own loop, and decodeReadReply does the same for inBits. Yet the header already declares lineOrder and fromLineOrder for exactly these two conversions. lineOrder gives the eight states as the line carries them. fromLineOrder turns such text into Bits and leaves NUL for a state missing from a shorter text. That is also what value_or('\0') does in the decoding loop, so both loops can go.

The address rule exists twice as well. addressRule prepends U"00" to the box text and keeps the last two code points. twoBytes does the same with bytes, and it needs a scratch string owned by the caller, because it returns a view that may point into that string. Both request builders therefore declare a scratch variable whose only purpose is to outlive the view.

I want one description of the layout from which the rest follows. A small Field struct holds a 1-based first position and a length, and next() gives the position just after the field. Each field then starts where the previous one ends: kLead, kAddress, kCommand, kStates, kAnalogA and kAnalogB. Only the widths are written down, and the positions are computed.

This also makes the header's lengths checkable. Every frame ends with one byte directly after its last field, so that byte's position equals the frame length. kCommand.next() is 5, which must equal kReadRequestLength. kStates.next() is 13, which must equal both kWriteRequestLength and kWriteReplyMinimum. kAnalogB.next() is 21, which must equal kReadReplyLength. With static_assert on these four, a changed width or length stops the build instead of producing a wrong frame. A fifth assertion ties linePosition to the width of kStates.

I considered naming the existing numbers as plain constants, such as one for position 4 and one for offset 12. That would remove the literals but keep the mixed bases, and the constants could still contradict each other. I also considered a packed struct copied over the bytes. That fits badly with short replies, which the judging functions must be able to inspect safely. Fields applied to a string_view keep the present tolerance.

For reading a field I add bytesOf, which clamps the start to the frame's size before calling substr. This is the same clamping decodeReadReply does today, but written once and starting from a 1-based position. Single positions still go through holds and at, so a position past the end still fails its test.

The two judging functions share their first three tests in the same order: ETX at the end position, ACK at position 1, then the command letter. I move those into judgeFrame, which takes the end position and the letter. The order matters, because the verdict names the first test that failed. judgeReadReply must still test the length last, and only when the other tests passed. A reply with ETX at 21 and extra bytes after it therefore stays WrongLength, while one with the wrong letter as well stays WrongCommand. judgeWriteReply still has no length test.

On the request side, assembleRequest takes the address, the letter and the states as line text, which is empty for a read. For address "7" with outputs 1 and 3 on, buildWriteRequest today emits ENQ, then "07W00000101", then EOT, which is 13 bytes. Under the new lines paddedAddress turns "7" into "07", lineOrder gives "00000101", and the assembled bytes are the same 13. A read request for "7" is ENQ, "07R", EOT in both cases.

paddedAddress is a template over the character type, because addressRule works on char32_t and the requests on char. It returns a string by value, so the scratch variable and its lifetime rule disappear. The cost is a small copy for an address that is already two bytes long, which does not matter next to a serial exchange. addressRule must still pad before it maps code points to bytes, and it does: the '?' substitution stays in its loop, applied to the two code points that were kept.

A short reply is the case to check most carefully. Take ACK, "02R", "abcdefgh", "01" and nothing more, which is 14 bytes. Today decodeReadReply gives inBits[0] as 'h' and inBits[7] as 'a', analogA as "01" and analogB as an empty string, because the offset 16 is clamped to 14. With kAnalogA.first at 13 and kAnalogB.first at 17, bytesOf starts from offsets 12 and 16 and clamps in the same way, so all four results match. The header asks for an accepted reply here, but the tolerance is worth keeping.

One small thing belongs with this. decodeReadReply calls std::min, but <algorithm> is not among the includes next to <charconv>, so the call probably works only through another header. As bytesOf now carries that call, I include <algorithm> directly, together with <cstddef> for std::size_t. No signature changes, so callers such as the exchange and the panel need nothing.

The tests should pin down that results are unchanged. The existing ones already check verdicts, the line order of inputs and a decoded analog field. Useful additions would be byte-for-byte requests for addresses of zero, one, two and three characters, and a read reply of 22 bytes with ETX at 21. Replies cut off inside the states and inside each analog field are also worth covering. The layout itself needs no runtime test, since the assertions cover it at compile time.

@@ -1,18 +1,50 @@
 /*
  * Builds the fixed-length read and write requests, judges and decodes replies by 1-based byte
  * position, reads analog fields as numbers, and converts between Bits order and the order the line
- * carries. Every position test goes through at, so a short reply counts as missing bytes rather
- * than being read past its end.
+ * carries. The positions come from one set of fields, checked below against the frame lengths in
+ * the header. Single positions are read through at and whole fields through bytesOf, so a short
+ * reply counts as missing bytes rather than being read past its end.
  */
 #include "protocol/frames.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace rio::protocol {
 
 namespace {
+
+// A run of neighbouring bytes in a frame, placed by the 1-based position of its first byte.
+struct Field {
+    std::size_t first;
+    std::size_t length;
+
+    // The 1-based position just after the field.
+    constexpr std::size_t next() const {
+        return first + length;
+    }
+};
+
+// Every frame, request or reply, starts with a control byte, the address and the command letter.
+constexpr Field kLead{1, 1};
+constexpr Field kAddress{kLead.next(), 2};
+constexpr Field kCommand{kAddress.next(), 1};
+// Write requests and both replies go on with the eight states, in line order.
+constexpr Field kStates{kCommand.next(), Bits{}.size()};
+// Only a read reply has the two analog fields.
+constexpr Field kAnalogA{kStates.next(), 4};
+constexpr Field kAnalogB{kAnalogA.next(), 4};
+
+// One control byte follows the last field, so its position is also the length of the frame.
+static_assert(kCommand.next() == kReadRequestLength, "read request layout");
+static_assert(kStates.next() == kWriteRequestLength, "write request layout");
+static_assert(kStates.next() == kWriteReplyMinimum, "write reply layout");
+static_assert(kAnalogB.next() == kReadReplyLength, "read reply layout");
+// State 1 travels last.
+static_assert(linePosition(1) == kStates.length - 1, "line order of the states");
 
 // Byte at a 1-based position, or nothing past the end.
 std::optional<char> at(std::string_view frame, std::size_t position) {
@@ -25,56 +57,65 @@
     return at(frame, position) == expected;
 }
 
+// The bytes of a field. Clamping the start to the size makes a short frame give a short or empty
+// field instead of throwing.
+std::string_view bytesOf(std::string_view frame, Field field) {
+    return frame.substr(std::min<std::size_t>(field.first - 1, frame.size()), field.length);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The address bytes a request carries: always exactly two.
-std::string_view twoBytes(std::string_view addr, std::string& scratch) {
-    // An address of any other length is padded with "00" and cut to its last two bytes: "1" gives
-    // "01" and "123" gives "23". The returned view points into scratch, so scratch must outlive
-    // it.
-    if (addr.size() == 2)
-        return addr;
-    scratch = "00";
-    scratch.append(addr);
-    return std::string_view(scratch).substr(scratch.size() - 2);
+// The address rule, for bytes and code points alike: the text is put after "00" and cut to its last
+// two characters. "1" gives "01", "123" gives "23", and two characters stay as they are.
+template <typename Char>
+std::basic_string<Char> paddedAddress(std::basic_string_view<Char> text) {
+    std::basic_string<Char> padded(kAddress.length, static_cast<Char>('0'));
+    padded.append(text);
+    return padded.substr(padded.size() - kAddress.length);
+}
+
+// A whole request. The states are in line order, and empty for a command that carries none.
+std::string assembleRequest(std::string_view addr, char command, std::string_view states) {
+    std::string frame;
+    frame.reserve(kCommand.next() + states.size());
+    frame += ENQ;
+    frame += paddedAddress(addr);
+    frame += command;
+    frame += states;
+    frame += EOT;
+    return frame;
+}
+
+// The tests both replies share, in the order that decides which failure is reported. The end is
+// the 1-based position that must hold ETX.
+Verdict judgeFrame(std::string_view reply, std::size_t end, char command) {
+    if (!holds(reply, end, ETX))
+        return Verdict::NoEtx;
+    if (!holds(reply, kLead.first, ACK))
+        return Verdict::NoAck;
+    if (!holds(reply, kCommand.first, command))
+        return Verdict::WrongCommand;
+    return Verdict::Accepted;
 }
 
 } // namespace
 
 BoardAddr addressRule(std::u32string_view boxText) {
-    std::u32string text = U"00";
-    text.append(boxText);
     BoardAddr addr;
-    for (char32_t c : std::u32string_view(text).substr(text.size() - 2))
+    for (char32_t c : paddedAddress(boxText))
         addr.push_back(c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?');
     return addr;
 }
 
 std::string buildReadRequest(std::string_view addr) {
-    std::string scratch;
-    std::string frame;
-    frame.reserve(kReadRequestLength);
-    frame += ENQ;
-    frame += twoBytes(addr, scratch);
-    frame += 'R';
-    frame += EOT;
-    return frame;
+    return assembleRequest(addr, 'R', {});
 }
 
 std::string buildWriteRequest(std::string_view addr, const Bits& outBits) {
-    std::string scratch;
-    std::string frame;
-    frame.reserve(kWriteRequestLength);
-    frame += ENQ;
-    frame += twoBytes(addr, scratch);
-    frame += 'W';
-    // Line position i carries output 8 - i, so outBits[7] is sent first and outBits[0] last.
-    for (std::size_t i = 0; i < outBits.size(); ++i)
-        frame += outBits[linePosition(static_cast<int>(i) + 1)];
-    frame += EOT;
-    return frame;
+    // In line order outBits[7] is sent first and outBits[0] last.
+    return assembleRequest(addr, 'W', lineOrder(outBits));
 }
 
 bool replyComplete(std::string_view collected) {
@@ -82,41 +123,26 @@
 }
 
 Verdict judgeReadReply(std::string_view reply) {
-    // ETX is tested before the length, so a longer reply with ETX at 21 gets WrongLength, and a
-    // shorter one gets NoEtx.
-    if (!holds(reply, kReadReplyLength, ETX))
-        return Verdict::NoEtx;
-    if (!holds(reply, 1, ACK))
-        return Verdict::NoAck;
-    if (!holds(reply, 4, 'R'))
-        return Verdict::WrongCommand;
-    if (reply.size() != kReadReplyLength)
+    const Verdict verdict = judgeFrame(reply, kReadReplyLength, 'R');
+    // The length is tested last, so a longer reply that passes the other tests gets WrongLength,
+    // and a shorter one has already got NoEtx.
+    if (verdict == Verdict::Accepted && reply.size() != kReadReplyLength)
         return Verdict::WrongLength;
-    return Verdict::Accepted;
+    return verdict;
 }
 
 Verdict judgeWriteReply(std::string_view reply) {
     // There is no length test, so anything after the ETX at 13 is accepted.
-    if (!holds(reply, kWriteReplyMinimum, ETX))
-        return Verdict::NoEtx;
-    if (!holds(reply, 1, ACK))
-        return Verdict::NoAck;
-    if (!holds(reply, 4, 'W'))
-        return Verdict::WrongCommand;
-    return Verdict::Accepted;
+    return judgeFrame(reply, kWriteReplyMinimum, 'W');
 }
 
 ReadReply decodeReadReply(std::string_view reply) {
-    // Input k+1 comes from position 5 + (7 - k): inBits[0] from position 12 and inBits[7] from
-    // position 5. A missing byte gives NUL.
+    // The inputs arrive in line order: inBits[7] is the first byte of the field and inBits[0] the
+    // last. A missing input gives NUL, and a missing analog byte a shorter text.
     ReadReply decoded{};
-    // The inputs are positions 5 to 12, in line order.
-    for (std::size_t k = 0; k < decoded.inBits.size(); ++k)
-        decoded.inBits[k] = at(reply, 5 + linePosition(static_cast<int>(k) + 1)).value_or('\0');
-    // Offset 12 counts from 0, so this reads positions 13-16. Clamping to the size makes a short
-    // reply give a short or empty field instead of throwing.
-    decoded.analogA = std::string(reply.substr(std::min<std::size_t>(12, reply.size()), 4));
-    decoded.analogB = std::string(reply.substr(std::min<std::size_t>(16, reply.size()), 4));
+    decoded.inBits = fromLineOrder(bytesOf(reply, kStates));
+    decoded.analogA = std::string(bytesOf(reply, kAnalogA));
+    decoded.analogB = std::string(bytesOf(reply, kAnalogB));
     return decoded;
 }
 
